Decoding a block's AC coefficients in the exact entropy decoder does more work than it needs. Every coefficient takes two separate bit reads, one for the Huffman code and one for the value after it. A skipped block also clears a 64-entry array and fills it with coefficients that are then thrown away. Please restructure the AC decoding so that a coefficient takes a single read and skipping a block keeps no coefficients. This decoder has to match the cameras' player, so coefficients, block results, reported errors, byte counts and debug messages must stay exactly as they are.

The AC loop in DecodeAc peeks 16 bits, looks up an entry and unpacks it in place: the code length from `entry >> 8`, the run from `entry >> 4 & 15` and the size from `entry & 15`. It first calls GetBits for the code alone, and the result of that read goes unused. If the size is above 0, it advances k by the run, checks that k is still at most 63, and calls GetBits again for the value. Every stored coefficient therefore costs two calls.

SkipBlock goes through the same loop. It declares `int32_t coef[64] = {}`, lets DecodeAc write extended values into it, and returns a result that depends only on `jpegError_`. The header describes SkipBlock as updating the predictor and reading past the AC coefficients, so the array serves no purpose there. Clearing it, extending each value and storing it is pure overhead for every skipped block.

The constraint is that this decoder exists to reproduce the cameras' player, including its handling of markers inside the data. The header says that it is slow and only runs for frames that the fast decoder hands back. Saving work is welcome, but only if the bits consumed, `scanBytes_`, `jpegError_` and the debug messages do not move. So the main question is whether one read of code and value together is really equivalent to two.

GetBits works in pieces. While bits are still wanted, it fetches a byte if `bitsLeft_` is 0, and then takes the smaller of the remaining count and `bitsLeft_`. If FetchByte reports a marker, GetBits emits one message, sets the value to 0 and returns false. A longer read takes the same bytes in the same order, and it calls FetchByte at the same moments as two consecutive shorter reads would. Whatever FetchByte does to the position and the counters therefore happens identically.

The failure path matches as well. Today a marker in the code makes the first call fail and DecodeAc returns false. A marker in the value makes the second call fail with the same message and the same return. With a joint read, either case is one failed GetBits call, one message and false. I want a comment at that branch saying that the bits before the marker stay consumed, because the joint read depends on it.

The joint read does not fit every symbol. The run check sits between the two current reads: if k goes past 63, the code has been consumed but the value has not, and `jpegError_` becomes 0xFF. A joint read there could meet a marker inside the value bits and report the marker instead. So I advance k and test it before reading. In the out-of-range case I read only the code, and I set the error only if that read succeeds, because a marker inside the code must still win.

Symbols with size 0 have no value bits, so they keep a single read of the code length. A run of 15 then adds 16 to k and the loop goes on. Any other run ends the block, and that includes an entry of 0, which consumes no bits and ends the block without an error. I keep that treatment, because turning it into a failure would change the results for damaged data.

Take entry 0x0415, which means code length 4, run 1 and size 5, with k at 1, the three unread bits 101 and the next byte 0x58. Today the first read takes 101 and the leading 0 of 0x58, and the second read takes 10110, which is 22. `Extend` leaves 22 unchanged because its top bit is set, so coef[2] becomes 22. The joint read of 9 bits gives 101010110, or 342, and masking it with 31 gives 22 again. Both ways leave `last` at 2, k at 3 and two bits unread.

Now take entry 0x0305 with the same three unread bits, followed by 0xFF and 0xD9. Today the 3-bit code read succeeds, the 5-bit read fetches the marker, and DecodeAc returns false after one "Error in GetBits". The joint 8-bit read takes the three bits, runs into the same fetch, and fails with the same message. For the range check, k at 60 with run 5 and size 2 gives 65 in both versions: the code alone is read, and `jpegError_` is then 0xFF unless a marker interrupted the code.

The joint result has to be masked down to the value bits before it reaches `Extend`. For sizes above 11, `Extend` returns its input unchanged, so any code bits left on top would end up in the coefficient. Width is not a concern: a code found in 16 peeked bits should be at most 16 bits long and the size field is at most 15, so the total is at most 31 and fits the 32-bit value in GetBits.

For skipping, I let DecodeAc accept a null `coef` and leave out the store in that case, and SkipBlock passes nullptr. A separate skip loop would duplicate the delicate ordering around the run check, and the two copies could drift apart. A callback for each value would be heavier than one pointer test. The private declaration of DecodeAc already takes a pointer, so the header can stay as it is. `last` is still updated, which is harmless because SkipBlock ignores it.

To keep the loop readable, I unpack the entry into a small file-local struct with named fields, together with a function that masks out the value bits. The value 0xFF reported for a bad run is the same one that DecodeDc reports when no code of up to 16 bits matches, so both places can share a named constant. In DecodeDc this changes only the spelling. The other uses of 0xFF that concern marker bytes have a different meaning and should not take that name.

Tests should pin the equivalence rather than the structure. Useful cases are a value split across two bytes, a marker inside the code, a marker inside the value, a run past index 63 with and without a marker in its code, and a value of size 12 or more, which would expose a missing mask. Each should check the coefficients, the block result, `jpegError`, `scanBytes` and the messages. The same data should also go through SkipBlock, followed by another block, so that a wrong bit position shows up.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace vn::jpeg {
+
+namespace {
+
+// What jpegError reports for a DC code the table lacks and for an AC run
+// that leaves the block.
+constexpr int kUndecodable = 0xFF;
+
+// An acLookup entry taken apart. An entry of 0 (no code matches) gives all
+// zeros, which reads like an end of block that takes no bits.
+struct AcSymbol {
+    int codeLength;  // bits of the Huffman code itself
+    int run;         // zero coefficients before the value
+    int size;        // bits of the value after the code; 0 when there is none
+};
+
+constexpr AcSymbol UnpackAc(uint16_t entry) {
+    return {entry >> 8, entry >> 4 & 15, entry & 15};
+}
+
+// The value's bits out of a code and its value read together.
+constexpr uint32_t ValueBits(uint32_t codeAndValue, const AcSymbol& symbol) {
+    return codeAndValue & ((1u << symbol.size) - 1);
+}
+
+}  // namespace
 
 ExactEntropy::ExactEntropy(std::span<const uint8_t> data, size_t start, const EntropyTables& tables, int& scanBytes,
                            int& jpegError, const std::function<void(std::string_view)>& debugMessage)
@@ -47,10 +72,13 @@
     value = 0;
     while (count > 0) {
         if (bitsLeft_ == 0 && FetchByte()) {
+            // The bits before the marker stay consumed, so one long read
+            // ends in the same state as two short ones meeting the marker.
             debugMessage_("Error in GetBits");
             value = 0;
             return false;
         }
+        // `value` has room for 32 bits, enough for a code and its value.
         const int take = std::min(count, bitsLeft_);
         bitsLeft_ -= take;
         value = value << take | (byte_ >> bitsLeft_ & ((1u << take) - 1));
@@ -82,7 +110,7 @@
         code = code << 1 | Get1Bit();
     }
     if (size < 0) {
-        jpegError_ = 0xFF;
+        jpegError_ = kUndecodable;
         return;
     }
     uint32_t bits = 0;
@@ -90,31 +118,36 @@
     predictor = WrapAdd(predictor, Extend(bits, size));
 }
 
+// A code and its value are read in one go; a marker in either stops the
+// block in the same way. With a null `coef` the values are read past but
+// not kept.
 bool ExactEntropy::DecodeAc(int component, int32_t* coef, int& last) {
     const uint16_t* lookup = tables_.acLookup[component];
     int k = 1;
     last = 1;
     while (k < 64) {
-        const uint16_t entry = lookup[Peek16()];
+        const AcSymbol symbol = UnpackAc(lookup[Peek16()]);
         uint32_t bits = 0;
-        if (!GetBits(entry >> 8, bits)) return false;
-        const int run = entry >> 4 & 15;
-        const int size = entry & 15;
-        if (size > 0) {
-            k += run;
-            if (k > 63) {
-                jpegError_ = 0xFF;
-                return false;
-            }
-            if (!GetBits(size, bits)) return false;
-            coef[k] = Extend(bits, size);
-            last = k;
-            ++k;
-        } else if (run == 15) {
+
+        if (symbol.size == 0) {
+            if (!GetBits(symbol.codeLength, bits)) return false;
+            if (symbol.run != 15) break;  // end of block, or no code at all
             k += 16;
-        } else {
-            break;  // end of block, or no code at all
+            continue;
         }
+
+        k += symbol.run;
+        if (k > 63) {
+            // The value is left unread, and a marker inside the code is
+            // reported rather than the bad run.
+            if (GetBits(symbol.codeLength, bits)) jpegError_ = kUndecodable;
+            return false;
+        }
+
+        if (!GetBits(symbol.codeLength + symbol.size, bits)) return false;
+        if (coef != nullptr) coef[k] = Extend(ValueBits(bits, symbol), symbol.size);
+        last = k;
+        ++k;
     }
     return true;
 }
@@ -138,9 +171,10 @@
 
 BlockResult ExactEntropy::SkipBlock(int component, int32_t& predictor) {
     DecodeDc(component, predictor);
-    int32_t coef[64] = {};
+    // Only the read position and any error matter here, so no coefficients
+    // are kept.
     int last = 1;
-    DecodeAc(component, coef, last);
+    DecodeAc(component, nullptr, last);
     return jpegError_ != 0 ? BlockResult::kErrorInAc : BlockResult::kDone;
 }
 
